Several path lookups come in two forms: one takes a simulator version, and the other uses the simulator selected in the published program mode. The tests check the second form thinly. The default install path is only checked with the 2024 simulator selected, and candidate configs, config lookup, the packages path and the packages folder check are only exercised with an explicit version. Please cover the selection-driven forms for both simulators, including switching back and forth when both are installed. Tests that change the global install paths should also leave them restored even when they end early.

The lookups in core/Paths.h mostly exist twice. One overload takes a SimVersion, and the other takes none and is documented to use the simulator of the published program mode. The running program can switch simulators, so the second form is only right if it reads the current mode on each call. The checks I am extending mostly pass SimVersion explicitly, so a mistake in how the mode is turned into a version would go unnoticed in them.

The clearest weak spot is the end of the default install path test. It publishes kSimulatorMsfs2024 and expects gf_findDefaultInstallPath() to return roamingPackages. The default member value of ProgramMode::simulator is also 2, which is the 2024 simulator. That check would therefore pass even for an overload that ignored the mode and always assumed 2024.

Here is that case with values. The tree holds a complete 2024 roaming folder, and the explicit 2020 lookup just above already expects an empty path. Under the present lines, a version of gf_findDefaultInstallPath() fixed to 2024 returns roamingPackages, and the test accepts it. With the new lines the test then selects SimVersion::Msfs2020 and expects fs::path(). The fixed version would still return roamingPackages there and would fail.

The packages folder check has a similar gap. At the end of that test, p contains Community, a real Official folder and a plain file named Official2024, and only the two-argument gf_isPackagesFolder is called on it. I add a second folder that is complete for 2024. With 2020 selected, the one-argument form must accept p and reject the 2024 folder, and with 2024 selected both answers must flip. Checking both folders under both selections rules out an implementation that always says yes, always says no, or sticks to one version.

For the candidate list I compare the whole array returned without an argument with c and d, which the test has just checked entry by entry. Repeating the literal paths would add nothing, since the open question is only which list is chosen. For gf_findUserCfg() I reuse the state at the end of its test: 2024 finds c[3] replaced by the earlier c[0], while 2020 finds only the shared c[3]. Selecting each simulator must give those same two different answers.

The config reader needs one more file. After the loop over malformed texts, the 2020 config names packages and the 2024 config has no usable value. Selecting 2020 must return packages and selecting 2024 must return an empty path, so a valid folder of one simulator must not stand in for the other's missing one. I then write a 2024 config at candidate zero, which is ahead of the malformed file at index one, and expect its folder while 2024 is still selected. A final return to 2020 must give packages again.

To make all this readable I want a small fixture helper, selectSim, which takes a SimVersion and publishes the matching mode with the direct traffic source. Writing gf_storeProgramMode with two constants at each switch would hide the one fact that matters in these tests. The alternative is a value-parameterized suite that runs each test once per simulator. I reject it because the interesting behaviour is a change of selection inside one test, and because several of these tests deliberately use different trees for the two versions.

The helper must not be trusted blindly, so a separate test checks gf_selectedSim() directly. It publishes both simulators with each of the two traffic sources and also checks gf_isMsfs2020(). The traffic source is the neighbouring field in ProgramMode, and it should have no influence on the simulator. Writing the modes out in full there keeps that test independent of selectSim.

The folder names need a little care. Comparing gf_simPackageFamilyName() with gf_simPackageFamilyName(sim) proves little if both versions share a name, so I first require the names to differ, and I do the same for gf_simAppDataFolderName. I also pin gf_simOfficialFolderName to Official and Official2024, as the header states. The fixture builds its packages folders through that function, and without a literal check the tests and the program could share the same wrong name.

The install subfolder test has a different weakness. It copies MSFS_INSTALL_PATH and MSFS_2024_INSTALL_PATH into locals and writes them back in its last lines. If an exception leaves the body early, those lines do not run and later tests in the process see paths inside a temporary folder. The program mode does not have this problem, because TearDown restores it. I move the two paths to the same place, so the fixture saves them in SetUp and restores them in TearDown, and the test no longer needs its own copies.

Restoring with setValue is enough. The parameter class has a separate setAndSave for writing to the settings file, so setValue leaves stored settings out of it. I keep the restoration beside gf_storeProgramMode(savedMode), because all three are process-wide values and belong together. The comment in SetUp and the description at the top of the file speak only of the program mode, so both have to mention the install paths as well.

That test also gains the opposite direction. It already expects Official2024 to be missing while 2020 is selected, and now Official must be missing while 2024 is selected. I add one edge case: the 2024 path is emptied while the 2020 path stays valid, and asking for Official must still give nothing. That pins that an unset path is not quietly filled from the other simulator. I check only the missing result there and not the log text, since the choice of path is what this test is about.

Finally, one test puts both simulators side by side. The 2020 packages sit next to its config in the roaming folder, and the 2024 packages sit in a folder that its config names. The selection goes 2020, 2024, 2020, 2024, and after every switch the config, the packages path, the default install path and the subfolders must belong to the selected simulator. Visiting each one twice would expose a result cached from the first visit. In the same loop the explicit overloads are asked about the other simulator, which shows that an argument wins over the selection.

I derive the 2020 roaming folder from the parent of candidate one rather than spelling it again, because the candidate test already pins that path. SCOPED_TRACE carries the version number in every loop over the simulators, so a failure there says which selection it belongs to. All expectations follow from the header's descriptions and from what the explicit overloads are already checked to return, so I expect them to hold for the program as it stands. No program code has to change.

@@ -4,8 +4,9 @@
  * default install path, install subfolders, and opening a file's folder. On non-Windows systems
  * the PathsDiscovery fixture points XDG_CONFIG_HOME and XDG_DATA_HOME at roaming and local folders
  * in the test's folder, so the lookups resolve there. It also saves the published program mode and
- * restores it afterwards. Tests build config files and package trees, then check which candidate
- * wins and what gets logged.
+ * the install paths and restores them afterwards, so that tests can select either simulator. Tests
+ * build config files and package trees, then check which candidate wins, that lookups without a
+ * version follow the selected simulator, and what gets logged.
  */
 #include "core/Paths.h"
 
@@ -56,12 +57,16 @@
         // order before the temp folder is removed.
         configHome.emplace("XDG_CONFIG_HOME", roaming.string());
         dataHome.emplace("XDG_DATA_HOME", local.string());
-        // The program mode is global, so tests that store a mode must not leave it changed for
-        // later tests.
+        // The program mode and the install paths are global, so tests that set them must not leave
+        // them changed for later tests.
         savedMode = *gf_programMode();
+        savedInstall2020 = MSFS_INSTALL_PATH.value();
+        savedInstall2024 = MSFS_2024_INSTALL_PATH.value();
     }
     void TearDown() override
     {
+        MSFS_2024_INSTALL_PATH.setValue(savedInstall2024);
+        MSFS_INSTALL_PATH.setValue(savedInstall2020);
         gf_storeProgramMode(savedMode);
         dataHome.reset();
         configHome.reset();
@@ -79,6 +84,13 @@
         // A minimal config with CRLF line ends, whose InstalledPackagesPath line holds the quoted
         // folder.
         writeAll(cfg, "Graphics {\r\n\tVersion 1.1\r\n}\r\nInstalledPackagesPath \"" + packages.string() + "\"\r\n");
+    }
+
+    // Publishes the simulator that the lookups without a version argument use.
+    static void selectSim(SimVersion sim)
+    {
+        gf_storeProgramMode(
+            {sim == SimVersion::Msfs2020 ? kSimulatorMsfs2020 : kSimulatorMsfs2024, kTrafficSourceRtDirect});
     }
 
     void expectLogged(const std::string& text) { EXPECT_NE(log().find(text), std::string::npos) << log(); }
@@ -88,7 +100,39 @@
     std::optional<ScopedEnv> configHome;
     std::optional<ScopedEnv> dataHome;
     ProgramMode savedMode;
+    fs::path savedInstall2020;
+    fs::path savedInstall2024;
 };
+
+TEST_F(PathsDiscovery, SelectedSimFollowsTheProgramMode)
+{
+    // The traffic source is published with the simulator but has no say in it.
+    for (const auto source : {kTrafficSourceRtDirect, kTrafficSourceRtApp}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        gf_storeProgramMode({kSimulatorMsfs2020, source});
+        EXPECT_EQ(gf_selectedSim(), SimVersion::Msfs2020);
+        EXPECT_TRUE(gf_isMsfs2020());
+        gf_storeProgramMode({kSimulatorMsfs2024, source});
+        EXPECT_EQ(gf_selectedSim(), SimVersion::Msfs2024);
+        EXPECT_FALSE(gf_isMsfs2020());
+    }
+}
+
+TEST_F(PathsDiscovery, FolderNamesFollowTheSelectedSim)
+{
+    // The names differ between the versions, so the comparisons below can tell them apart.
+    EXPECT_NE(gf_simPackageFamilyName(SimVersion::Msfs2020), gf_simPackageFamilyName(SimVersion::Msfs2024));
+    EXPECT_NE(gf_simAppDataFolderName(SimVersion::Msfs2020), gf_simAppDataFolderName(SimVersion::Msfs2024));
+    for (const SimVersion sim : {SimVersion::Msfs2020, SimVersion::Msfs2024}) {
+        SCOPED_TRACE(static_cast<int>(sim));
+        selectSim(sim);
+        EXPECT_EQ(gf_simPackageFamilyName(), gf_simPackageFamilyName(sim));
+        EXPECT_EQ(gf_simAppDataFolderName(), gf_simAppDataFolderName(sim));
+    }
+    // makePackagesFolder builds its trees with these names, so they are pinned here.
+    EXPECT_EQ(gf_simOfficialFolderName(SimVersion::Msfs2020), fs::path("Official"));
+    EXPECT_EQ(gf_simOfficialFolderName(SimVersion::Msfs2024), fs::path("Official2024"));
+}
 
 TEST_F(PathsDiscovery, KnownFoldersFollowTheEnvironment)
 {
@@ -124,6 +168,12 @@
     EXPECT_EQ(d[1], roaming / "Microsoft Flight Simulator 2024" / "UserCfg.opt");
     EXPECT_EQ(d[2], dashboard);
     EXPECT_EQ(d[3], steam);
+
+    // Without an argument the whole list is the selected simulator's.
+    selectSim(SimVersion::Msfs2020);
+    EXPECT_EQ(gf_userCfgCandidates(), c);
+    selectSim(SimVersion::Msfs2024);
+    EXPECT_EQ(gf_userCfgCandidates(), d);
 }
 
 TEST_F(PathsDiscovery, FindUserCfgTakesFirstExisting)
@@ -139,6 +189,12 @@
     EXPECT_EQ(gf_findUserCfg(SimVersion::Msfs2024), c[0]);
     // Only the shared last candidate exists for 2020, so that is the one found.
     EXPECT_EQ(gf_findUserCfg(SimVersion::Msfs2020), c[3]); // the 2020 store folder is not there
+
+    // Without an argument the same files are found through the selected simulator.
+    selectSim(SimVersion::Msfs2024);
+    EXPECT_EQ(gf_findUserCfg(), c[0]);
+    selectSim(SimVersion::Msfs2020);
+    EXPECT_EQ(gf_findUserCfg(), c[3]);
 }
 
 TEST_F(PathsDiscovery, InstalledPackagesPathFromUserCfg)
@@ -153,6 +209,18 @@
         writeAll(gf_userCfgCandidates(SimVersion::Msfs2024)[1], text);
         EXPECT_EQ(gf_readInstalledPackagesPath(SimVersion::Msfs2024), fs::path()) << text;
     }
+
+    // Without an argument the selected simulator's config is read. The 2024 config names no folder
+    // yet, and the 2020 folder does not stand in for it.
+    selectSim(SimVersion::Msfs2020);
+    EXPECT_EQ(gf_readInstalledPackagesPath(), packages);
+    selectSim(SimVersion::Msfs2024);
+    EXPECT_EQ(gf_readInstalledPackagesPath(), fs::path());
+    const fs::path packages2024 = dir() / "E Drive" / "MSFS2024";
+    writeUserCfg(gf_userCfgCandidates(SimVersion::Msfs2024)[0], packages2024);
+    EXPECT_EQ(gf_readInstalledPackagesPath(), packages2024);
+    selectSim(SimVersion::Msfs2020);
+    EXPECT_EQ(gf_readInstalledPackagesPath(), packages);
 }
 
 TEST_F(PathsDiscovery, PackagesFolderNeedsCommunityAndOfficial)
@@ -167,6 +235,16 @@
     // A file with the official folder's name does not count, because a directory is required.
     writeAll(p / "Official2024", "a file, not a folder");
     EXPECT_FALSE(gf_isPackagesFolder(p, SimVersion::Msfs2024));
+
+    // Without a version, each folder counts only while its own simulator is selected.
+    const fs::path p2024 = dir() / "MSFS2024";
+    makePackagesFolder(p2024, SimVersion::Msfs2024);
+    selectSim(SimVersion::Msfs2020);
+    EXPECT_TRUE(gf_isPackagesFolder(p));
+    EXPECT_FALSE(gf_isPackagesFolder(p2024));
+    selectSim(SimVersion::Msfs2024);
+    EXPECT_FALSE(gf_isPackagesFolder(p));
+    EXPECT_TRUE(gf_isPackagesFolder(p2024));
 }
 
 TEST_F(PathsDiscovery, DefaultInstallPathPrefersRoamingPackages)
@@ -189,9 +267,11 @@
 
     // The other simulator's layout does not count.
     EXPECT_EQ(gf_findDefaultInstallPath(SimVersion::Msfs2020), fs::path());
-    gf_storeProgramMode({kSimulatorMsfs2024, kTrafficSourceRtDirect});
     // With no argument, the simulator comes from the published program mode.
+    selectSim(sim);
     EXPECT_EQ(gf_findDefaultInstallPath(), roamingPackages);
+    selectSim(SimVersion::Msfs2020);
+    EXPECT_EQ(gf_findDefaultInstallPath(), fs::path());
 }
 
 TEST_F(PathsDiscovery, DefaultInstallPathFallsBackWhenRoamingIsIncomplete)
@@ -225,8 +305,6 @@
 
 TEST_F(PathsDiscovery, InstallSubfolderUsesSelectedSimulatorsPath)
 {
-    const fs::path saved2020 = MSFS_INSTALL_PATH.value();
-    const fs::path saved2024 = MSFS_2024_INSTALL_PATH.value();
     const fs::path p2020 = dir() / "MSFS2020";
     const fs::path p2024 = dir() / "MSFS2024";
     fs::create_directories(p2020 / "Official");
@@ -234,17 +312,56 @@
     MSFS_INSTALL_PATH.setValue(p2020);
     MSFS_2024_INSTALL_PATH.setValue(p2024);
 
-    gf_storeProgramMode({kSimulatorMsfs2020, kTrafficSourceRtDirect});
+    selectSim(SimVersion::Msfs2020);
     EXPECT_EQ(gf_simInstallSubfolder("Official"), p2020 / "Official");
     // The 2020 install has no Official2024, so the other version's folder is never found through
-    // it.
+    // it. The same holds the other way round.
     EXPECT_FALSE(gf_simInstallSubfolder("Official2024").has_value());
-    gf_storeProgramMode({kSimulatorMsfs2024, kTrafficSourceRtDirect});
+    selectSim(SimVersion::Msfs2024);
     EXPECT_EQ(gf_simInstallSubfolder("Official2024"), p2024 / "Official2024");
-
-    // The install paths are global, so they are restored.
-    MSFS_INSTALL_PATH.setValue(saved2020);
-    MSFS_2024_INSTALL_PATH.setValue(saved2024);
+    EXPECT_FALSE(gf_simInstallSubfolder("Official").has_value());
+
+    // An empty path of the selected simulator is not filled in from the other one.
+    MSFS_2024_INSTALL_PATH.setValue(fs::path());
+    EXPECT_FALSE(gf_simInstallSubfolder("Official").has_value());
+}
+
+TEST_F(PathsDiscovery, SwitchingTheSimulatorSwitchesEveryLookup)
+{
+    // Both simulators are installed: 2020 in its roaming Packages folder, 2024 in a folder of its
+    // own that its config names.
+    const fs::path cfg2020 = gf_userCfgCandidates(SimVersion::Msfs2020)[1];
+    const fs::path cfg2024 = gf_userCfgCandidates(SimVersion::Msfs2024)[0];
+    const fs::path packages2020 = cfg2020.parent_path() / "Packages";
+    const fs::path packages2024 = dir() / "Games" / "MSFS2024";
+    makePackagesFolder(packages2020, SimVersion::Msfs2020);
+    makePackagesFolder(packages2024, SimVersion::Msfs2024);
+    writeUserCfg(cfg2020, packages2020);
+    writeUserCfg(cfg2024, packages2024);
+    MSFS_INSTALL_PATH.setValue(packages2020);
+    MSFS_2024_INSTALL_PATH.setValue(packages2024);
+
+    // Each simulator is selected twice, so a result kept from an earlier selection would show.
+    for (const SimVersion sim :
+         {SimVersion::Msfs2020, SimVersion::Msfs2024, SimVersion::Msfs2020, SimVersion::Msfs2024}) {
+        SCOPED_TRACE(static_cast<int>(sim));
+        const bool is2020 = sim == SimVersion::Msfs2020;
+        const fs::path& packages = is2020 ? packages2020 : packages2024;
+        const fs::path official = gf_simOfficialFolderName(sim);
+        selectSim(sim);
+        EXPECT_EQ(gf_findUserCfg(), is2020 ? cfg2020 : cfg2024);
+        EXPECT_EQ(gf_readInstalledPackagesPath(), packages);
+        EXPECT_EQ(gf_findDefaultInstallPath(), packages);
+        EXPECT_EQ(gf_simInstallSubfolder("Community"), packages / "Community");
+        EXPECT_EQ(gf_simInstallSubfolder(official), packages / official);
+
+        // A version given as an argument wins over the selection.
+        const SimVersion other = is2020 ? SimVersion::Msfs2024 : SimVersion::Msfs2020;
+        const fs::path& otherPackages = is2020 ? packages2024 : packages2020;
+        EXPECT_EQ(gf_findUserCfg(other), is2020 ? cfg2024 : cfg2020);
+        EXPECT_EQ(gf_readInstalledPackagesPath(other), otherPackages);
+        EXPECT_EQ(gf_findDefaultInstallPath(other), otherPackages);
+    }
 }
 
 TEST_F(PathsDiscovery, ShellOpenOpensTheContainingFolder)
